The GUI exit test points VELMORA_KEY_DIR at its own key folder and leaves it that way for every test that runs later in the same process. The external command test does put PATH back, but by hand, and an exception in between would skip that step. Both tests should leave these variables as they found them, however they end, with their checks unchanged.

Two tests change the environment of the test process itself, and they clean up differently. The exit test calls qputenv for VELMORA_KEY_DIR just before it opens an EncryptedSession, and nothing after that call takes the value back. The command test saves PATH in oldPath, puts the script folder in front, makes its two calls and writes oldPath back. The first variant leaks state into later tests. The second works only as long as control reaches the last qputenv, which an exception from open_file_external or print_pdf would prevent.

Concrete values show the difference. Suppose VELMORA_KEY_DIR is unset at the start and tmp is /tmp/x. Today the variable still reads /tmp/x/keys after the exit test, a folder that is probably deleted with tmp by then. key_directory() prefers that variable over the system default, so a later test that opens an encrypted data directory would look for its key there. With the change the variable is unset again once the test ends. For PATH, take /usr/bin:/bin and a bin folder of /tmp/x/bin. The commands run with /tmp/x/bin:/usr/bin:/bin both now and afterwards, and PATH ends up as /usr/bin:/bin in both cases.

I could add a matching save and restore to the exit test, but that would duplicate the pattern and keep its weakness, because any early exit would jump over the restore. A small ScopedEnv class, which sets the variable in its constructor and restores it in its destructor, states the rule once and covers an early return and a caught exception as well. Only this file needs it here, so an unnamed namespace is the right place. Copying is deleted, since a copy would restore the variable twice.

An unset variable and an empty one are not the same, and qgetenv alone is a poor way to tell them apart. ScopedEnv therefore also records qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. Today's PATH handling would leave an empty PATH behind if none had been set. Order matters too. The key folder variable has to be declared before the EncryptedSession, so that the session, which closes the database in its destructor, is destroyed while the variable still holds. For PATH, the new value is built from qgetenv before the constructor body runs, so it still contains the old search path.

One timing detail changes: PATH now stays modified until the end of the command test instead of going back right after print_pdf. The log lambda only reads files through QFile by full path, so it does not depend on PATH. The existing expectations already pin down the behaviour that matters, namely that the session opens with the right key and that the path arrives as one argument. They stay word for word as they are, and I see no need for a separate test of such a small helper.

@@ -27,6 +27,33 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+/// Sets an environment variable of this process and restores its earlier state at the end of the
+/// scope; a variable that was not set before is removed again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 TEST(MasterPasswordDialogTest, ShowsThePreviousErrorAndNeedsAPassword) {
     ui::MasterPasswordDialog d(2, 3, "Falsches Master-Passwort");
@@ -80,7 +107,7 @@
     EXPECT_EQ(test::file_names(data), QStringList{"velmoraverein.db.db.enc"});
     // The child had this variable in its own environment only; this process needs it too to find
     // the same key.
-    qputenv("VELMORA_KEY_DIR", tmp.filePath("keys").toUtf8());
+    const ScopedEnv keyDir("VELMORA_KEY_DIR", tmp.filePath("keys").toUtf8());
     test::EncryptedSession s(data); // opens: the key and the file belong together
 }
 
@@ -103,15 +130,13 @@
     };
     fake("xdg-open", 0);
     fake("lpr", 1); // no printer
-    const QByteArray oldPath = qgetenv("PATH");
     // The script folder comes first, so its commands win over installed ones of the same name.
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    const ScopedEnv path("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
     // A shell would split this name at the blanks, end the command at the semicolon and expand
     // $HOME. It arrives whole only if passed directly as one argument.
     const QString odd = tmp.filePath("Beleg 1; rm -rf $HOME.pdf");
     ui::open_file_external(odd);
     ui::print_pdf(odd);
-    qputenv("PATH", oldPath);
     auto log = [&](const QString &name) {
         QFile f(tmp.filePath(name + ".log"));
         f.open(QIODevice::ReadOnly);
